When an `ads` command contains a misspelt word, the error quotes the bad word and lists what is allowed, but leaves the user to find the slip. With long names such as `interstitial`, and fourteen setting names in one list, that is slow in automation scripts.

When an unknown verb or network, kind or setting name is a near miss, or differs only in letter case, the message should end by proposing the closest valid word, or several if they are equally close. It must not propose a setting that the chosen kind refuses. Misspelt words stay errors, and the existing text stays in front.

There are four places where the parser meets a name it does not know: the first word of the command, the kind after `primary`, the kind after `second`, and a setting name. Each one builds a message that quotes the word and then lists the accepted names. That is correct, but the comparison between the two is left to the reader.

The comparison is harder than it sounds. `interstital` and `interstitial` look almost the same when one is quoted right before the other. For settings the reader has to scan the fourteen names in `kKnownSettings`, some of which most kinds would refuse anyway. The parser has both the word and the accepted names at that moment, so it can do the comparison itself.

The first decision is whether to accept a near miss or only to propose the right name. I only propose it. These commands steer a simulation that scripts and tests depend on, and `fill` and `fail` are only two letters apart while meaning opposite things. Guessing between them would configure a network silently wrong, so the command must still fail and `ParseAdsCommand` must still return nullopt.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap. Swapped neighbours are a very common typing error, and `clsoe` should be as close to `close` as `clos` is. A prefix match would be simpler, but it misses every error near the start of a word.

The limit has to depend on the length of the accepted name. Two slips in a four-letter name leave only half of it, so `said` would be offered `skip`, which is noise. I therefore allow one slip for names of up to five characters and two for longer ones. With that rule `rewrded` and `reward` both lead to the kind `rewarded`, while `said` leads to nothing.

Ties need a deliberate answer. `fil` is one slip from `fill` and also one slip from `fail`, and whichever name came first in a list would win if I kept just one. Given what those two words mean, that would be misleading advice. So `Suggest` keeps all names that share the smallest count and joins them with "or". A strictly closer name clears those collected before it.

Letter case is a separate kind of mistake. The parser compares words exactly, so `FAIL` is unknown, and a plain character comparison would count four slips. I lower the ASCII letters of the typed word before counting, which gives zero slips for `fail` and makes it the sole proposal, ahead of `fill` at two. The accepted names are all lower case already, so they need no such treatment.

Settings need one more rule. `available` and `unavailable` belong to the second network's rewarded videos, and `complete`, `skip`, `reward` and `type` belong to rewarded videos in general. If `availble` on a primary interstitial were answered with `available`, the user would follow the advice and run into the next refusal. `SettingsFor` therefore returns only the names that the kind accepts, and the proposal is drawn from those.

This repeats the names that `kKnownSettings` already holds as one text. I considered building that text from a table, or cutting it apart at the commas. The first also rewrites the other messages that use the text, and the second makes the parser depend on punctuation in a message. A short list grouped by kind is easier to read. The cost is that a new setting has to be added in both places, so the comment on `SettingsFor` says so.

Take `ads primary interstital unit-b fail`. Today the result is `ads primary: unknown kind "interstital" (expected banner, interstitial or rewarded)`. With the change the same text is followed by `; did you mean "interstitial"?`. One letter is missing, so the count is 1, and the twelve-letter name allows 2. Neither `banner` nor `rewarded` comes anywhere near.

For `ads second rewarded fil`, the message today says `unknown setting "fil"` and gives the full list of known settings. Afterwards it ends in `; did you mean "fill" or "fail"?`, in the order of `SettingsFor`. By contrast, `ads nonsense` keeps exactly the message it has now, because no first word is within two slips of it, and `Suggest` then returns an empty text.

Cost is not a concern, since all this happens only on a path that already fails. Still, a quoted word can be arbitrarily long, and the counting table grows with it. A typed word that is longer than the accepted name by more than the limit cannot qualify, so I skip it before building the table. An empty quoted word is harmless: its count equals the length of the name, and every name here has at least four letters.

Callers see only longer error texts. The simulation returns the text of `ApplyAdsCommand` as it is, and an empty text still means success, so the distinction between the two holds. The messages still begin with "ads" and still name the bad word, which is what the header promises. A test that compares one of these four messages in full for a near miss would notice the new ending; I still have to check that none does, though it is probably rare.

Tests should pin the ending for one near miss at each of the four places, including a swap such as `clsoe`. They should also cover `fil` with both names, `FAIL` with only `fail`, and a word like `nonsense` with no proposal. The most valuable case is `availble`: proposed as `available` for `ads second rewarded`, and without any proposal for `ads primary interstitial unit-b`. Each of these should also assert that the parse returns nullopt.

@@ -4,10 +4,11 @@
  * network, then the kind, the unit for the primary network, and the settings, which gather in a
  * BehaviourChange. No network is touched until the whole command has parsed, so an error in the
  * last word leaves both as they were. Success is an empty text, failure a message that begins with
- * "ads".
+ * "ads". A message about an unknown word ends with the closest accepted words, if any is close.
  */
 #include "platform/services/ads_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -89,6 +90,71 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The number of typing slips between two words. A character inserted, left out or replaced counts
+// as one, and so do two neighbours swapped: "clsoe" is one slip from "close".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown word: names the accepted words closest to it, or is
+// empty when none is close. Equally close words are all named, since "fil" may stand for "fill"
+// or for "fail".
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& accepted) {
+  // The accepted words are all in lower case, so a difference of case alone is no slip.
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  size_t best = 2;  // the largest limit below
+  for (const std::string_view candidate : accepted) {
+    // Two slips in a short word leave too little of it to call the words alike.
+    const size_t limit = candidate.size() > 5 ? 2 : 1;
+    // Such a word is too far away in any case; skipping it keeps the table small.
+    if (lower.size() > candidate.size() + limit) continue;
+    const size_t slips = CountSlips(lower, candidate);
+    if (slips > limit || slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += candidate;
+    names += '"';
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+// The settings that a kind accepts, so that a suggested one is not refused in its turn. A new
+// setting belongs here as well as in kKnownSettings.
+std::vector<std::string_view> SettingsFor(AdKind kind) {
+  std::vector<std::string_view> settings = {"fill", "fail", "after", "code",
+                                            "error", "play", "show", "show-error"};
+  if (IsRewarded(kind)) {
+    for (const char* name : {"complete", "skip", "reward", "type"}) settings.push_back(name);
+  }
+  if (kind == AdKind::SecondRewarded) {
+    for (const char* name : {"available", "unavailable"}) settings.push_back(name);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::optional<AdsCommand> ParseAdsCommand(std::string_view args, std::string* error) {
@@ -137,7 +203,8 @@
       command.kind = AdKind::PrimaryRewarded;
     } else {
       return fail(where + ": unknown kind \"" + kind +
-                  "\" (expected banner, interstitial or rewarded)");
+                  "\" (expected banner, interstitial or rewarded)" +
+                  Suggest(kind, {"banner", "interstitial", "rewarded"}));
     }
     where += " " + kind;
     if (i >= words.size())
@@ -160,14 +227,16 @@
     } else if (kind == "rewarded") {
       command.kind = AdKind::SecondRewarded;
     } else {
-      return fail(where + ": unknown kind \"" + kind + "\" (expected interstitial or rewarded)");
+      return fail(where + ": unknown kind \"" + kind + "\" (expected interstitial or rewarded)" +
+                  Suggest(kind, {"interstitial", "rewarded"}));
     }
     where += " " + kind;
     if (i >= words.size())
       return fail(where + ": missing a setting (" + std::string(kKnownSettings) + ")");
   } else {
     return fail("ads: unknown word \"" + head +
-                "\" (expected primary, second, close, skip or click)");
+                "\" (expected primary, second, close, skip or click)" +
+                Suggest(head, {"primary", "second", "close", "skip", "click"}));
   }
 
   const bool rewarded = IsRewarded(command.kind);
@@ -251,7 +320,8 @@
       // cancels a failure set earlier.
       change.showFails = *value == "fail";
     } else {
-      return fail(where + ": unknown setting \"" + setting + "\" (known: " + kKnownSettings + ")");
+      return fail(where + ": unknown setting \"" + setting + "\" (known: " + kKnownSettings + ")" +
+                  Suggest(setting, SettingsFor(command.kind)));
     }
   }
   return command;
